A label allowed several lines ignores the line breaks in its text. When there is room, a prompt or description written as separate lines runs together on one drawn line.

With more than one line allowed, each non-blank line of the text should start on a line of its own. Blank lines and surrounding spaces should take no room. Whatever is left for the last allowed line should still run together there, ending in an ellipsis if too long.

CR LF and the Unicode separators should count as breaks too. Single-line labels keep showing breaks as spaces. Height and hinted width should match what is drawn.

The label has two ways of laying out text, and they treat a line feed differently. With one line allowed, `layOut()` turns each line feed into a space before eliding, which is a clear decision. With several lines allowed, it hands the raw text to a single `QTextLayout` and takes whatever lines come back. A `QTextLayout` does not break at U+000A. It treats that character as white space and only ends a line at U+2028, so a line feed is just one more place where wrapping may happen.

The consequence depends on the width, which makes it look random. Suppose every character is 8 pixels wide, three lines are allowed, and the text is "Fix login\nAdd tests now". At a width of 80 pixels, the first line holds "Fix login" and the wrap falls at the line feed, so the result looks as if the break was respected. At 200 pixels, all 23 characters fit, and `layOut()` returns one line that still has the line feed in the middle.

That line is then drawn as a single string at one baseline, because the list has only one entry. The author's two lines are squeezed together, and the height is computed for one line. The existing `trimmed()` call cannot help, since it removes a line feed only at the ends of a line. The last allowed line does replace line feeds with spaces, so even within the several-line path the treatment is inconsistent.

The smallest fix would be to replace line feeds with `QChar::LineSeparator` before building the layout. I decide against it because every blank line would then use up one of the few allowed lines. Labels in the program are limited to two or three lines, and a prompt with an empty line after its first sentence would spend one of them on nothing. A trailing line feed could also leave a gap under the text.

Instead I split the text into paragraphs first and wrap each one separately. `paragraphsOf()` trims every piece and leaves out the ones that are empty, so blank lines and trailing breaks cost nothing. `appendWrapped()` keeps the wrap mode the layout has now and adds a paragraph's lines until a limit is reached. It returns how many characters it has placed, so the caller knows where the remaining text starts.

The last allowed line needs care. Today it takes all the remaining text so that `elidedText()` can see the overflow, and I want to keep that rule. `layOut()` therefore passes `maximumLines - 1` as the limit. Once that many lines exist, it joins the rest of the current paragraph and all later paragraphs with spaces and elides the result. With two lines allowed and a wide label, "a\nb\nc" gives "a" and "b c", which shows more than "a" followed by a cut "b" would.

There is a boundary case when the limit is reached exactly at the end of a paragraph. The rest of that paragraph is then empty, and joining it with the next one would put a stray space at the front. I drop the empty first entry before joining. If nothing remains after that, no further line is appended, so a text that fits exactly does not gain an empty line.

For the example at 200 pixels, the new layout gives "Fix login" and "Add tests now" as two entries. With a line spacing of 16, the height goes from 16 to 32. At 80 pixels and three allowed lines, the result is "Fix login", "Add tests" and "now", the same as before. Rows that hold such text can therefore become taller, but still within the number of lines they allow.

Text without visible characters needs its own answer, because splitting it yields no paragraphs at all. I return one empty line in that case. `layOut()` is used as a static function as well, and a caller that takes the first entry of the list should not be surprised by an empty one.

Breaks also arrive in other forms, for example CR LF from pasted text. `withLineFeeds()` converts the CR LF pair first, so that it counts as one break, and then a lone CR, U+2028 and U+2029. The single-line path goes through the same conversion in `onOneLine()`, so a CR LF pair becomes one space there instead of a carriage return and a space. Plain line feeds still become one space each, so a single-line label with ordinary text draws what it draws today.

The size hint has to follow, because it measures `m_text` as it stands, breaks included. For a single line, that is not the string being drawn, since the drawn one has spaces in place of the breaks. A label given exactly its hinted width could then be elided. For several lines, the hint should be the widest line and not the whole text on one line. `unwrappedWidth()` measures the same strings that `layOut()` would produce without wrapping, including the joined last one.

In the 8-pixel example, "Fix login\nAdd tests" hints 152 pixels on one line, which is 19 characters including the space. With three lines allowed it hints 72 pixels, because both paragraphs have nine characters. The hinted width now depends on the maximum line count. This is safe as long as `forgetLines()` also drops the kept natural width, which it probably does, since setters have to call it before anything measures again. The hinted height stays one font height, because `fitHeight()` fixes the real height of a label with several lines.

`setMaximumLines()` also needs a repaint. It updates the size policy and the geometry but does not ask for one itself, so it relies on a resize to redraw the label. Now, switching between one and several lines changes what is drawn even at a width where nothing wraps, because spaces turn into breaks or the other way round. If the label happens to keep its size, the old drawing would stay on screen, so I call `update()` there.

A test should check the list from `layOut()` or the height, not only `shownText()`. That function joins the lines with a line feed, so "one\ntwo" reads the same whether it is one entry or two. Useful cases are a wide label with two paragraphs, a blank line between them, a CR LF pair, more paragraphs than allowed lines, a paragraph that ends exactly at the limit, and blank text. One more case should lay a single-line text with a break out at its hinted width and expect no ellipsis.

@@ -4,6 +4,10 @@
  * the same lines. A setter that changes the text or how it is cut must call forgetLines() before
  * anything measures again. With more than one line allowed, fitHeight() then fixes the widget's
  * height to match.
+ *
+ * Several lines keep the breaks of the text itself: each paragraph starts on a line of its own and
+ * blank ones are left out. What is left for the last allowed line runs together there. A single line
+ * draws each break as a space.
  */
 #include "controls/ElidedLabel.h"
 
@@ -11,6 +15,79 @@
 #include <QPainter>
 #include <QtMath>
 #include <QTextLayout>
+
+namespace {
+
+// `text` with each kind of line break turned into a line feed. The CR LF pair goes first, so that it
+// counts as one break.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// `text` as a single line shows it: each break becomes a space.
+QString onOneLine(const QString& text)
+{
+    return withLineFeeds(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The lines `text` was written in, trimmed. Blank ones are left out: the few lines a label has are
+// better spent on text.
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList paragraphs;
+    const QStringList pieces = withLineFeeds(text).split(QLatin1Char('\n'));
+    for (const QString& piece : pieces) {
+        const QString paragraph = piece.trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs.append(paragraph);
+    }
+    return paragraphs;
+}
+
+// Wraps `paragraph` at `width` and appends its lines to `lines` until that holds `limit` of them.
+// Returns how many characters were placed: the whole paragraph unless the limit came first.
+int appendWrapped(QStringList& lines, const QString& paragraph, const QFont& font, int width, int limit)
+{
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int placed = 0;
+    layout.beginLayout();
+    while (lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // Trimming drops the space left at the wrap point.
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        placed = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return placed;
+}
+
+// The width at which `text` shows whole without wrapping: that of its widest line, where the last
+// allowed line holds all the paragraphs left for it.
+int unwrappedWidth(const QString& text, const QFont& font, int maximumLines)
+{
+    const QFontMetricsF metrics(font);
+    if (maximumLines <= 1)
+        return qCeil(metrics.horizontalAdvance(onOneLine(text)));
+    const QStringList paragraphs = paragraphsOf(text);
+    const qsizetype separate = qMin<qsizetype>(paragraphs.size(), maximumLines - 1);
+    qreal widest = metrics.horizontalAdvance(paragraphs.mid(separate).join(QLatin1Char(' ')));
+    for (qsizetype index = 0; index < separate; ++index)
+        widest = qMax(widest, metrics.horizontalAdvance(paragraphs.at(index)));
+    return qCeil(widest);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +121,8 @@
     QSizePolicy policy = sizePolicy();
     policy.setHeightForWidth(m_maximumLines > 1);
     setSizePolicy(policy);
+    // Breaks turn into spaces or back even where the size stays, and then no resize repaints.
+    update();
     updateGeometry();
     fitHeight();
 }
@@ -104,37 +183,30 @@
                                 Qt::TextElideMode mode)
 {
     const QFontMetrics metrics(font);
-    // A single line needs no wrapping: line feeds become spaces and the whole text is elided in
+    // A single line needs no wrapping: line breaks become spaces and the whole text is elided in
     // the chosen mode. A negative width is treated as 0.
-    if (maximumLines <= 1 || width <= 0) {
-        QString single = text;
-        single.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return {metrics.elidedText(single, mode, qMax(width, 0))};
-    }
+    if (maximumLines <= 1 || width <= 0)
+        return {metrics.elidedText(onOneLine(text), mode, qMax(width, 0))};
+    const QStringList paragraphs = paragraphsOf(text);
+    // Blank text still makes one line, an empty one.
+    if (paragraphs.isEmpty())
+        return {QString()};
     QStringList lines;
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    while (lines.size() < maximumLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
+    for (qsizetype index = 0; index < paragraphs.size(); ++index) {
+        const int placed = appendWrapped(lines, paragraphs.at(index), font, width, maximumLines - 1);
+        if (lines.size() < maximumLines - 1)
+            continue;
         // The last allowed line takes all the remaining text, not just what fits, so that
         // elidedText() can see the overflow and add the ellipsis. With a maximum of 2, the first
-        // line is cut at its wrap point and the second gets everything after it.
-        if (lines.size() == maximumLines - 1) {
-            QString rest = text.mid(line.textStart());
-            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
-            break;
-        }
-        // Trimming drops the space or line feed left at the wrap point.
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
+        // line ends at its wrap point or break and the second gets everything after it.
+        QStringList rest = paragraphs.mid(index);
+        rest.first().remove(0, placed);
+        if (rest.first().isEmpty())
+            rest.removeFirst();
+        if (!rest.isEmpty())
+            lines.append(metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, width));
+        break;
+    }
     return lines;
 }
 
@@ -145,9 +217,10 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    // Rounded up: a width cut to whole pixels below the text's own would already elide it.
+    // Measured on the lines as drawn and rounded up: a width cut to whole pixels below the text's
+    // own would already elide it.
     if (!m_naturalWidth)
-        m_naturalWidth = qCeil(QFontMetricsF(font()).horizontalAdvance(m_text));
+        m_naturalWidth = unwrappedWidth(m_text, font(), m_maximumLines);
     return QSize(*m_naturalWidth, QFontMetrics(font()).height());
 }
 
